The authorisation query tests do not cover a company range that keeps some authorisations and leaves others out. Add cases that query company 01 alone and company 02 alone, checking user and company headings, functions, counts and the separator between users. Also check the printed report for company 02, including its range line. A wrong range filter would show access rights for the wrong company.

The window exists to list authorisations within ranges of companies, users and functions, so the company range is part of its main job. The comment above report() describes the layout of the printed lines, and the loop at its end compares consecutive lines, starting at line 8, with literal text. That pins the layout. What I miss is a range that selects part of the rows. If the final company were ignored in the statement, a query over the whole range would most likely still look right.

I want two cases, one for the grid and one for the printer. In the grid case I set txtEmpresaInicial and txtEmpresaFinal to 01 and click cmdConsultar. ANA then has functions 1 and 111 with "Nº de Funções: 2", a blank separator follows, and BETO has function 1 with a count of 1. Next I set both fields to 02 in the same window. Only four rows are left: ANA, company 02 with the name OUTRA, function 999 with an empty description, and a count of 1. BETO must be gone, and so must the separator, because no second user follows.

These two ranges complement each other. Range 01 ends a user's block right after its first company and still needs the separator before BETO. Range 02 starts ANA's block at a company that is not her first in the data, so the user heading has to come from the rows selected. Running the second query without cmdLimpar in between also shows that no row of the ten from the first query stays in the grid. Neither case checks the behaviour of cmdLimpar.

For the report I use a fixture of its own rather than printing a second time inside report(). That keeps the new case independent of the state the window is in after a print. printQuery clicks cmdConsultar itself, so setting the two fields beforehand is enough. With 02 in both, line 4 has to begin with "EMPRESA DE: 02 ATÉ 02", which is 21 characters, and textAt reads exactly those. Lines 8 to 11 then hold the user, the company, function 999 with its date 07/05/2024, and the count. If the range were printed in the header but not applied to the rows, line 9 would most likely show company 01 instead of 02, and the comparison would fail.

I considered a user range as well, but matriculas are padded to 15 characters, so such a case would also depend on how a short typed value compares with a padded one. Company codes have two characters and avoid that question. I also make no claim about what is printed after the last count, since closing lines are a separate matter. No production code has to change, and the existing checks stay as they are.

@@ -78,6 +78,27 @@
         QVERIFY(f.enabled("cmdImprimir"));
     }
 
+    // A range of one company: the groups, counts and separators follow from the rows left in it.
+    void companyRange()
+    {
+        Fixture f(Rows);
+        f.w->setText("txtEmpresaInicial", "01");
+        f.w->setText("txtEmpresaFinal", "01");
+        f.click("cmdConsultar");
+        QCOMPARE(f.column(0), (QStringList{pad("ANA", 15), "01", "", "", "", "", pad("BETO", 15), "01", "", ""}));
+        QCOMPARE(f.column(1), (QStringList{"", "", "1", "111", "", "", "", "", "1", ""}));
+        QCOMPARE(f.column(2), (QStringList{"ANA PAULA", "EMP TESTE", "1-. Tabelas", "1.1.1-. Funções", "Nº de Funções: 2", "",
+                                           "BETO SILVA", "EMP TESTE", "1-. Tabelas", "Nº de Funções: 1"}));
+
+        // Company 02 holds one function of ANA: no BETO, no separator, no row of the query before.
+        f.w->setText("txtEmpresaInicial", "02");
+        f.w->setText("txtEmpresaFinal", "02");
+        f.click("cmdConsultar");
+        QCOMPARE(f.column(0), (QStringList{pad("ANA", 15), "02", "", ""}));
+        QCOMPARE(f.column(1), (QStringList{"", "", "999", ""}));
+        QCOMPARE(f.column(2), (QStringList{"ANA PAULA", "OUTRA", "", "Nº de Funções: 1"}));
+    }
+
     // The report, line by line: user and company rows at 1 and 17, functions with "* " for a menu,
     // observations on a line of their own, counts and separators.
     void report()
@@ -120,6 +141,22 @@
             QCOMPARE(printer.line(0, 8 + i), expected.at(i));
         QCOMPARE(printer.ruleLines(0).size(), 2);
     }
+
+    // The report of one company: its range in the header and its rows only.
+    void reportOfCompanyRange()
+    {
+        Fixture f(Rows);
+        platform::RecordingPrintSurface printer;
+        f.w->setText("txtEmpresaInicial", "02");
+        f.w->setText("txtEmpresaFinal", "02");
+        f.printQuery(printer);
+        QCOMPARE(printer.documentsEnded(), 1);
+        QCOMPARE(printer.textAt(0, 4, 1, 21), QStringLiteral("EMPRESA DE: 02 ATÉ 02"));
+        QCOMPARE(printer.line(0, 8), QStringLiteral("ANA             ANA PAULA"));
+        QCOMPARE(printer.line(0, 9), QStringLiteral("02              OUTRA"));
+        QCOMPARE(printer.line(0, 10), QString(16, ' ') + QStringLiteral("999") + QString(110, ' ') + QStringLiteral("07/05/2024 ADMIN"));
+        QCOMPARE(printer.line(0, 11), QString(25, ' ') + QStringLiteral("Nº de Funções: 1"));
+    }
 };
 
 QTEST_MAIN(TstAuthorisationQuery)
